The time span tests write each row of the component table into a newly made span, so they do not show that a write replaces what the target already held. A packet keeps one span and the module can write into it repeatedly, so a stale hour or minute would be a wrong time left. Please cover writing any row of the table over any other, successive writes into the span a packet holds, and writing again after a reset. The table should also include the longest and shortest representable spans. Existing checks must all stay.

The loop over the component table calls `std::make_shared<Interop::TimeSpan>()` for every row. Each row is therefore checked against a target that has never been written before. This shows that the five values are computed correctly, but it says nothing about a target that already holds a different duration.

That second situation matters in practice. `Interop::TimingOutPacket` hands out a span that the engine keeps with the packet, and reading `GetTimeLeft` again gives the same span. `GameCore::TimeSpan::CopyTo` writes into whatever target it receives, so successive writes to one packet overwrite each other in one record.

I know that `CopyTo` calls all five setters unconditionally, so I expect no defect today. The risk is a later change, such as skipping a component that is zero or unchanged. The assertion that the journal holds five entries would probably catch a skipped setter, but that count does not show which value the target ends up with. What I want to pin down is the state a reader sees after the second write.

Two rows show the difference. Take 1 h 2 min 3.456 s followed by -1.5 s. With the present loop, the second row goes into its own new span and reads 0 hours, 0 minutes, -1 seconds, -500 milliseconds and a total of -1.5. With both written into one span, the same five values must come back. If the hours write were dropped, the read would give 1 from the first duration, whereas a new span would still probably give 0 and hide the mistake.

The most thorough check that is still cheap is to write every row over every row. Reusing one span down the table in its present order would be simpler, but it would try only neighbouring pairs, and its coverage would depend on how the rows happen to be sorted. With twelve rows, the full set is 144 pairs of writes, which is small for calls of this kind. It also includes a row written over itself, which should change nothing.

Two tests then need the same table, so it has to leave the body of `ComponentsTruncateTowardZeroAndDaysLeaveOnlyTheTotal`. I prefer a function, `SpanCases`, that returns the vector to a second copy of the rows, because two copies would drift apart. The rows and the comment about truncation stay as they are, and the existing test keeps its name and iterates over the returned vector.

The five read-back expectations are needed in several tests as well. I put them in one helper, `ExpectHolds`, which takes the span and a `SpanCase`. It compares the same five getters as now, with `EXPECT_DOUBLE_EQ` still used for the total, so no check becomes weaker. It also traces the row's `what`, because a failure inside a shared helper would otherwise report a line that does not say which row was involved.

The table gets two more rows, for the largest and smallest `int64_t` tick counts. They fit here because they make strong previous contents: all four parts are nonzero, positive in one row and negative in the other, so a stale part of either sign is visible under a row of zeros. They are also values that `CopyTo` can really receive, since the conversions in `gamecore::TimeSpan` saturate at those ends.

The expected parts follow from the arithmetic. The largest count is 9223372036854775807 ticks, which is 922337203685 whole seconds and a fraction of .4775807. Removing 10675199 full days leaves 10085 seconds, or 2 h 48 min 5 s, and the fraction gives 477 milliseconds. The smallest count gives -2, -48, -5 and -477, because division and remainder truncate toward zero. The total cannot be exact in a double at this size, but `EXPECT_DOUBLE_EQ` allows for the nearest representable value.

The pairwise test uses a span the test itself made, so I also want one that goes through a packet. It follows a 90-second time-out at four moments: 89.5 s left, 59 s left, exactly zero, and 1.5 s past the end. Along the way the minute disappears, all parts become zero, and the sign changes. After each write the values are read through a new `packet->GetTimeLeft()`, so the check covers the span the packet holds and not just the facade used for writing.

In that same test I compare `gchost::LiveRecords()` before and after the writes. Writing again should update the one record and create no other. I compare against a count taken once the span has been fetched, since the held span may be created on first use and the test should not depend on an absolute number.

The reset test currently stops at `left->Reset()` and a zero in `get_Seconds()`. That shows the seconds are cleared, but not that the span still works afterwards. I keep that expectation, then write -1.5 s, read it through the packet, reset once more and expect all five values to be zero. The second reset starts from negative seconds, negative milliseconds and a negative total, so it also covers fields that the present expectation does not read. The pointer releases and the final record count that follow are not affected.

The comment at the top of the file lists what the tests cover, so it has to mention the ends of the range and repeated writes. Nothing outside the tests needs to change. All the new expectations describe what `CopyTo`, the getters and `Reset` are already meant to do, so they should pass with the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // Durations written into the engine's time spans: the component table, the order of the
-// writes, negative spans, whole days, and a null target.
+// writes, negative spans, whole days, the ends of the range, targets written more than once,
+// and a null target.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
     double totalSeconds;
 };
 
-TEST_F(TimeSpanTest, ComponentsTruncateTowardZeroAndDaysLeaveOnlyTheTotal) {
+// Expects the span to read back all five values of the row.
+void ExpectHolds(Interop::TimeSpan& span, const SpanCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(span.get_Hours(), c.hours);
+    EXPECT_EQ(span.get_Minutes(), c.minutes);
+    EXPECT_EQ(span.get_Seconds(), c.seconds);
+    EXPECT_EQ(span.get_Milliseconds(), c.milliseconds);
+    EXPECT_DOUBLE_EQ(span.get_TotalSeconds(), c.totalSeconds);
+}
+
+// The table, shared by the test of single writes and the test of one write over another.
+std::vector<SpanCase> SpanCases() {
     constexpr int64_t kMs = TimeSpan::kTicksPerMillisecond;
     // 100,000,000 ms is 100,000 s, or 27 h 46 min 40 s: the full day drops out of the parts,
     // leaving 3, 46 and 40, yet the total stays 100000. For a negative span each part carries the
     // sign, so -1.5 s reads as -1 s and -500 ms, not as -2 s and +500 ms.
-    const std::vector<SpanCase> cases{
+    return {
         {"1 d 2 h 3 min 4.005 s", TimeSpan::kTicksPerDay + 2 * TimeSpan::kTicksPerHour + 3 * TimeSpan::kTicksPerMinute + 4005 * kMs, 2, 3, 4,
          5, 93784.005},
         {"-1.5 s", -1500 * kMs, 0, 0, -1, -500, -1.5},
@@ -44,8 +56,14 @@
         {"time-out: 100,000,000 ms", 100'000'000 * kMs, 3, 46, 40, 0, 100000.0},
         {"a fraction of a millisecond drops", 9'999, 0, 0, 0, 0, 0.0009999},
         {"-1 d -1 ms", -TimeSpan::kTicksPerDay - kMs, 0, 0, 0, -1, -86400.001},
+        // 10,675,199 days drop out of the parts at either end of the range.
+        {"the longest span", std::numeric_limits<int64_t>::max(), 2, 48, 5, 477, 922337203685.4775807},
+        {"the shortest span", std::numeric_limits<int64_t>::min(), -2, -48, -5, -477, -922337203685.4775808},
     };
-    for (const SpanCase& c : cases) {
+}
+
+TEST_F(TimeSpanTest, ComponentsTruncateTowardZeroAndDaysLeaveOnlyTheTotal) {
+    for (const SpanCase& c : SpanCases()) {
         SCOPED_TRACE(c.what);
         auto span = std::make_shared<Interop::TimeSpan>();
         // The journal is on only around `CopyTo`, so the entry count below belongs to that one
@@ -61,11 +79,7 @@
         // The underscores on both sides are part of the search: a bare "Seconds" would also match
         // the entries for "Milliseconds" and "TotalSeconds".
         for (size_t i = 0; i < order.size(); ++i) EXPECT_NE(Journal().entries[i].name.find("__" + order[i] + "__"), std::string::npos);
-        EXPECT_EQ(span->get_Hours(), c.hours);
-        EXPECT_EQ(span->get_Minutes(), c.minutes);
-        EXPECT_EQ(span->get_Seconds(), c.seconds);
-        EXPECT_EQ(span->get_Milliseconds(), c.milliseconds);
-        EXPECT_DOUBLE_EQ(span->get_TotalSeconds(), c.totalSeconds);
+        ExpectHolds(*span, c);
     }
 }
 
@@ -105,6 +119,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks) << c.what;
 }
 
+TEST_F(TimeSpanTest, AWriteReplacesWhateverTheTargetHeld) {
+    const std::vector<SpanCase> cases = SpanCases();
+    auto span = std::make_shared<Interop::TimeSpan>();
+    // Every row goes over every row, so no part can survive from the earlier write unnoticed,
+    // whatever the order of the table.
+    for (const SpanCase& before : cases) {
+        SCOPED_TRACE(std::string("written over: ") + before.what);
+        for (const SpanCase& after : cases) {
+            GameCore::TimeSpan::CopyTo(TimeSpan(before.ticks), span);
+            GameCore::TimeSpan::CopyTo(TimeSpan(after.ticks), span);
+            ExpectHolds(*span, after);
+        }
+    }
+}
+
+TEST_F(TimeSpanTest, APacketShowsTheLatestOfSeveralWritesIntoItsSpan) {
+    constexpr int64_t kMs = TimeSpan::kTicksPerMillisecond;
+    // A 90 s time-out at four moments, the last of them 1.5 s after it has run out: the minute
+    // goes, then every part is zero, and at the end the sign changes.
+    const std::vector<SpanCase> moments{
+        {"500 ms gone", 89'500 * kMs, 0, 1, 29, 500, 89.5},
+        {"31 s gone", 59'000 * kMs, 0, 0, 59, 0, 59.0},
+        {"90 s gone", 0, 0, 0, 0, 0, 0.0},
+        {"91.5 s gone", -1'500 * kMs, 0, 0, -1, -500, -1.5},
+    };
+    auto packet = std::make_shared<Interop::TimingOutPacket>();
+    auto left = packet->GetTimeLeft();
+    ASSERT_NE(left, nullptr);
+    // Counted after the first `GetTimeLeft`, which may be what makes the held span.
+    const size_t live = gchost::LiveRecords();
+    for (const SpanCase& moment : moments) {
+        GameCore::TimeSpan::CopyTo(TimeSpan(moment.ticks), left);
+        ExpectHolds(*packet->GetTimeLeft(), moment);
+    }
+    EXPECT_EQ(gchost::LiveRecords(), live) << "writing again makes no new record";
+}
+
 TEST_F(TimeSpanTest, ANullTargetGetsNoCall) {
     Journal().enabled = true;
     GameCore::TimeSpan::CopyTo(TimeSpan(123), nullptr);
@@ -123,6 +174,12 @@
     EXPECT_EQ(packet->GetTimeLeft()->Pointer(), left->Pointer()) << "the same span on every read";
     left->Reset();
     EXPECT_EQ(left->get_Seconds(), 0);
+    // A cleared span takes a new duration, which the packet shows, and can be cleared again.
+    const SpanCase again{"-1.5 s after a reset", -1500 * TimeSpan::kTicksPerMillisecond, 0, 0, -1, -500, -1.5};
+    GameCore::TimeSpan::CopyTo(TimeSpan(again.ticks), left);
+    ExpectHolds(*packet->GetTimeLeft(), again);
+    left->Reset();
+    ExpectHolds(*left, {"cleared again", 0, 0, 0, 0, 0, 0.0});
     // `Reset` above cleared the values in the record; this `reset` only drops the test's shared
     // pointer. Both pointers must be gone before the live records are counted.
     left.reset();
